`UpdateCrc32Clmul` has preconditions that it never verifies, and breaking one gives no error. A size that is not a multiple of 16 yields a checksum that leaves out the last bytes. On other architectures the function returns the `crc` it was given as if the data had been processed. A wrong checksum looks like any other number, so such a mistake is hard to trace. A call with an unsupported size, or on a processor without the needed instructions, should fail with an exception whose message states the reason. Valid calls must return the same values as today.

`UpdateCrc32Clmul` has three preconditions. The processor must offer PCLMULQDQ and SSE4.1, the size must be at least 64, and the size must be a multiple of 16. The header states the size rules, and `HaveClmulCrc` answers the processor question, but the function itself confirms none of them. It starts with the four loads at once. A caller that gets one of these wrong learns nothing from the function, and what comes back is typed and shaped like a good CRC.

The clearest case is an uneven size. The last data loop runs while `size >= 16` and takes 16 bytes per pass, so a remainder of 1 to 15 bytes is simply left over. With a size of 72, the opening loads take 64 bytes and 8 bytes are left when this loop is reached. The condition is false, and the result covers the first 64 bytes only. Two buffers that differ only in those last 8 bytes get the same value. With the new check, the same call throws `std::invalid_argument` with the text "UpdateCrc32Clmul: size 72 is not a multiple of 16".

The version for other architectures has the same weakness in a plainer form. It ignores the data and returns `crc`. If the running value is 0xFFFFFFFF, the answer is 0xFFFFFFFF whatever the buffer holds. Since `HaveClmulCrc` returns false there, no correct caller arrives at this function, so a return value that looks like success serves nobody. I make it throw `std::runtime_error` saying that the function is not available on this architecture.

The minimum size belongs in the same check. The first statement fills four lanes of 16 bytes each, so the algorithm has no meaning for less than 64 bytes. A call with 48 is a caller's mistake just as a call with 72 is, and it deserves a message of its own. It becomes "UpdateCrc32Clmul: size 48 is below the minimum of 64". I test the minimum before the multiple, so a size such as 10, which breaks both rules, always gets the message about the minimum.

For the processor, the present `HaveClmulCrc` combines two queries into one bool, which loses the detail that an error message needs. I move the queries into `MissingFeature`, which returns the name of the first missing instruction set, or null when both are there. `HaveClmulCrc` then compares that result with null, so its answer is the same as before. The result still lives in a function-local static, so the processor is queried once, and the answer and the message come from the same source and cannot disagree.

I consider two other approaches. An `assert` would disappear in builds that define `NDEBUG`, and those are the builds where a wrong checksum does the most harm. Processing the leftover bytes inside this function would accept more sizes, but it would need a second CRC form here, while the header limits this function to whole blocks. Rejecting the call keeps the documented contract and only makes it enforceable. Exceptions also let a test examine the failure without ending the test process.

I use two exception types because the causes differ. A bad size is a wrong argument, so it is `std::invalid_argument`. A missing instruction set depends on the machine that runs the program, so it is `std::runtime_error`. Neither type derives from the other, so a handler or a test can tell them apart. The processor is checked first, because no size would be acceptable on a machine that cannot run the function.

`CheckCall` stands as an ordinary function without the target attribute, and it is the first statement of `UpdateCrc32Clmul`, ahead of the loads. The cost on a valid call is a read of the cached static, a comparison and a remainder by a constant 16, once per call and not per block. The message strings are built only on failure. The last loop uses the same `kBlockSize` as the check, so the two cannot drift apart. The comment above `ZEQ_CLMUL_TARGET` currently rests on callers having asked the processor, so it has to say that the function now makes sure itself.

The call in `crc32.cpp` passes a length named `bulk`, and that code consults `HaveClmulCrc` when it chooses the form. The length is probably already rounded down to a multiple of 16 and used only from 64 upwards, as the header requires, but this should be confirmed before merging. If so, nothing changes for that caller.

A test should pin down sizes 64 and 80 against the table form, since they are the smallest accepted size and the next one. Sizes 0, 48 and 72 should throw `std::invalid_argument`, and the messages for 48 and 72 should contain the size. These cases need a processor for which `HaveClmulCrc` is true. Where it is false, a call with 64 bytes should throw `std::runtime_error`.

@@ -1,10 +1,13 @@
 #include "crypto/crc32_clmul.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
-// Only these functions use the instructions; they run only after the
-// processor was asked whether it has them.
+// Only these functions use the instructions; UpdateCrc32Clmul makes sure that
+// the processor has them before the first one runs.
 #define ZEQ_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 namespace zeq {
@@ -19,14 +22,46 @@
 alignas(16) const uint64_t kFold64[2] = {0x0163cd6124ull, 0};
 alignas(16) const uint64_t kBarrett[2] = {0x01db710641ull, 0x01f7011641ull};
 
+// What UpdateCrc32Clmul accepts: whole blocks, and enough to fill four lanes.
+constexpr size_t kBlockSize = 16;
+constexpr size_t kMinSize = 4 * kBlockSize;
+
+// The first needed instruction set that the processor lacks, or null when it
+// has them all. The processor is asked once.
+const char* MissingFeature() {
+  static const char* const missing = []() -> const char* {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("pclmul")) {
+      return "PCLMULQDQ";
+    }
+    if (!__builtin_cpu_supports("sse4.1")) {
+      return "SSE4.1";
+    }
+    return nullptr;
+  }();
+  return missing;
+}
+
+// Throws when the folding cannot give a right result on this processor or for
+// this size.
+void CheckCall(size_t size) {
+  if (const char* missing = MissingFeature()) {
+    throw std::runtime_error(std::string("UpdateCrc32Clmul: the processor lacks ") + missing);
+  }
+  if (size < kMinSize) {
+    throw std::invalid_argument("UpdateCrc32Clmul: size " + std::to_string(size) +
+                                " is below the minimum of " + std::to_string(kMinSize));
+  }
+  if (size % kBlockSize != 0) {
+    throw std::invalid_argument("UpdateCrc32Clmul: size " + std::to_string(size) +
+                                " is not a multiple of " + std::to_string(kBlockSize));
+  }
+}
+
 }  // namespace
 
 bool HaveClmulCrc() {
-  static const bool have = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  }();
-  return have;
+  return MissingFeature() == nullptr;
 }
 
 ZEQ_CLMUL_TARGET inline __m128i Load(const uint8_t* p) {
@@ -41,6 +76,8 @@
 }
 
 ZEQ_CLMUL_TARGET uint32_t UpdateCrc32Clmul(uint32_t crc, const uint8_t* data, size_t size) {
+  CheckCall(size);
+
   __m128i x1 = Load(data), x2 = Load(data + 16), x3 = Load(data + 32), x4 = Load(data + 48);
   x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
@@ -68,10 +105,11 @@
   x1 = Fold(x1, k, x2);
   x1 = Fold(x1, k, x3);
   x1 = Fold(x1, k, x4);
-  while (size >= 16) {
+  // CheckCall lets only whole blocks through, so no byte is left afterwards.
+  while (size >= kBlockSize) {
     x1 = Fold(x1, k, Load(data));
-    data += 16;
-    size -= 16;
+    data += kBlockSize;
+    size -= kBlockSize;
   }
 
   // 128 bits to 64, then Barrett reduction to 32.
@@ -101,8 +139,9 @@
 bool HaveClmulCrc() {
   return false;
 }
-uint32_t UpdateCrc32Clmul(uint32_t crc, const uint8_t*, size_t) {
-  return crc;
+// Never a right call here: returning `crc` would pass for a checksum.
+uint32_t UpdateCrc32Clmul(uint32_t, const uint8_t*, size_t) {
+  throw std::runtime_error("UpdateCrc32Clmul: not available on this architecture");
 }
 }  // namespace zeq
 
